Attaching the server module is meant to be all or nothing, but only the failures that AttachAll expects are undone. An exception raised while the localized resources are loaded or the class objects are registered leaves the module half attached, and the failure is not recorded. Such a failure after the object map is filled should leave the module detached, and Attach should answer every exception as a failure code and remember it. Detaching should also keep the module's texts available until its class objects are gone, because a class object may release an instance as it goes.

AttachAll counts the module as attached from the moment module_ is set, which happens right after the map is filled. Everything after that point has to be undone if attaching does not succeed. Today that duty is spread over three explicit Detach calls: one when RegisterStringTable refuses the table, one in the handler for std::bad_alloc, and one when RegisterClassObjects answers a failure. Each is correct for its own case, but together they cover only the exits someone thought of.

The try block encloses only RegisterStringTable and the reserve of classObjectCookies_. LoadLocalizedRes runs before it and RegisterClassObjects runs after it, so an exception from either passes straight through AttachAll. An exception other than std::bad_alloc thrown inside the block escapes in the same way. Attach does not help, because the assignment to attachFailure_ is never reached when AttachAll throws.

Take a first Attach of module M in which LoadLocalizedRes raises std::bad_alloc. Under the present lines module_ is M, resources_ is still null, the map is full, and attachFailure_ keeps its initial S_OK. IsAttached answers true, so GetClassObject goes on serving classes from the map of a module whose attach failed. ResourceModule answers null, which LoadStringW reads as the main program. A later Detach finds that resources_ differs from module_ and calls FreeLibrary with null. With the new lines the same exception detaches the module on its way out, and Attach stores and answers E_OUTOFMEMORY. GetClassObject then answers that code until a later Attach succeeds.

I could widen the try block and add a catch-all, but that keeps a Detach call at every exit, and the next step added to AttachAll would need one more. The rule is really a single one: once module_ is set, leave it set only on success. A small scope object states exactly that. Its destructor calls Detach unless Keep has been called, and the only call to Keep stands behind the check that RegisterClassObjects succeeded. Refusal, failure code and exception then all take the same path, and AttachAll reads as a plain sequence of steps.

The scope object is created after Fill has succeeded and just before module_ is set. If it were destroyed before that assignment, Detach would do nothing, so its position is safe. I do not want to set module_ before Fill just to widen the protection. Detach would then revoke a string table for a module that has not registered one yet, and Fill is documented to reset the entries it has made when making one fails.

Turning the exception into a code belongs in Attach, since that is where the result is stored. com::Guarded already does this for the rest of the library: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. The rollback runs during unwinding, before Guarded answers, so the module is already detached when attachFailure_ receives the code. Guarded also resets the floating-point state after a catch, which the present handler does not do. That affects only the failing path. The library's own entry point probably wraps Attach in Guarded as well, so it should see the same codes as before, but now with the failure recorded.

The rollback also needs Detach to be correct at any point after module_ is set. The one awkward state is resources_ being null while module_ is not. I therefore set resources_ to the module itself first, and replace it only when a localized module is found. From then on resources_ differs from module_ only when it holds a handle that this object must free, which is the condition Detach already tests. The successful result is the same as today: the localized handle if there is one, otherwise the module.

Detach has an ordering problem of its own, and the rollback makes Detach matter on more paths. It frees resources_ and revokes the string table before map_.Reset releases the class objects. A singleton class factory drops the calling thread's idle instance when it is destroyed, so object destructors can run inside that Reset. Suppose the localized handle is L and such a destructor loads a text through ResourceModule. Today it asks for a text of L after FreeLibrary has released L. If the map is reset first, L and the module's own table are both still in place at that moment. Whether any current class reads a text that late would have to be checked, but the safe order costs nothing.

The undoing of class registrations can stay as it is. If the third registration throws instead of answering a failure, the first two cookies are already in classObjectCookies_, and the Detach run by the rollback revokes both. The reserve must still come before RegisterClassObjects, because push_back must not throw between a registration and the storing of its cookie.

A test should pin down that a refused string table still answers E_INVALIDARG and leaves the module detached, with a localized module installed beforehand so that its release is exercised too. A second test can bind a singleton class whose destructor loads a string, create and release an instance, detach, and expect the text to be found. A third can make a step throw, if the test platform offers a way, and expect E_OUTOFMEMORY from both Attach and GetClassObject.

@@ -1,9 +1,9 @@
 /*
  * Puts a module's classes and texts into service for the process and withdraws them again, through
- * one shared object. Attach runs AttachAll and stores its result, which the header's
- * GetClassObject answers while nothing is attached. A non-null module_ is what counts as attached:
- * AttachAll sets it once the map is filled, and from then on each failure is undone by Detach,
- * which does nothing while it is null.
+ * one shared object. Attach runs AttachAll and stores its result (an exception becomes a failure
+ * code), which the header's GetClassObject answers while nothing is attached. A non-null module_
+ * is what counts as attached: AttachAll sets it once the map is filled, and from then on each
+ * failure, answered or thrown, is undone by Detach, which does nothing while it is null.
  */
 #include "frame/server_module.h"
 
@@ -11,9 +11,31 @@
 
 #include "com/class_table.h"
 #include "com/com_ptr.h"
+#include "com/guarded.h"
 #include "framework/locale.h"
 
 namespace orvo {
+
+namespace {
+
+// Detaches the module when the scope is left, by a return or an exception, unless Keep was called.
+class AttachRollback {
+ public:
+  explicit AttachRollback(ServerModule& module) : module_(module) {}
+  ~AttachRollback() {
+    if (!kept_) module_.Detach();
+  }
+  AttachRollback(const AttachRollback&) = delete;
+  AttachRollback& operator=(const AttachRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ServerModule& module_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ServerModule& ServerModule::Current() {
   // Never destroyed: the module's detach ends its work, whatever the order in
@@ -25,7 +47,8 @@
 
 HRESULT ServerModule::Attach(HMODULE module, std::span<const ClassBinding> classes,
                              const std::vector<com::StringResource>& strings) {
-  attachFailure_ = AttachAll(module, classes, strings);
+  // By the time an exception is turned into a code here, AttachAll has undone its work.
+  attachFailure_ = com::Guarded([&] { return AttachAll(module, classes, strings); });
   return attachFailure_;
 }
 
@@ -36,34 +59,31 @@
   const HRESULT filled = map_.Fill(classes);
   if (FAILED(filled)) return filled;
   DisableThreadLibraryCalls(module);
+  AttachRollback rollback(*this);
   // Must precede RegisterClassObjects: after an earlier failed Attach, GetClassObject would go on
   // answering that old failure while module_ is null.
   module_ = module;
-  HMODULE localized = ORVOLocale::LoadLocalizedRes(module);
-  resources_ = localized ? localized : module;
-  try {
-    if (!com::RegisterStringTable(module, strings)) {
-      Detach();
-      return E_INVALIDARG;
-    }
-    // Room for one cookie per entry, so that push_back cannot throw after a registration and lose
-    // the cookie needed to revoke it.
-    classObjectCookies_.reserve(map_.Entries().size());
-  } catch (const std::bad_alloc&) {
-    Detach();
-    return E_OUTOFMEMORY;
-  }
+  // The module's own resources first: resources_ then differs from module_ only while it holds a
+  // localized module, which Detach must free.
+  resources_ = module;
+  if (HMODULE localized = ORVOLocale::LoadLocalizedRes(module)) resources_ = localized;
+  if (!com::RegisterStringTable(module, strings)) return E_INVALIDARG;
+  // Room for one cookie per entry, so that push_back cannot throw after a registration and lose
+  // the cookie needed to revoke it.
+  classObjectCookies_.reserve(map_.Entries().size());
   const HRESULT registered = RegisterClassObjects();
-  if (FAILED(registered)) Detach();  // all or nothing
+  if (SUCCEEDED(registered)) rollback.Keep();  // all or nothing
   return registered;
 }
 
 void ServerModule::Detach() {
   if (!IsAttached()) return;
   RevokeClassObjects();
+  // Before the texts go: a singleton's class object releases its idle instance as it is destroyed,
+  // and that instance may still load a text.
+  map_.Reset();
   if (resources_ != module_) FreeLibrary(resources_);
   com::RevokeStringTable(module_);
-  map_.Reset();
   module_ = nullptr;
   resources_ = nullptr;
 }
